When a seed's files differ between two runs in the corpus tests, googletest prints only the start of each file, so a later difference stays invisible. The failure should say which files differ, where they part, and which are missing or unexpected.

Both corpus tests end by comparing two maps of file names to bytes with EXPECT_EQ, first dos.files against host.files, then unoptimised.files against dos.files. The verdict is right, but the failure text is weak. googletest prints a container's first 32 elements and then an ellipsis, and it does so for the bytes of each file as well as for the map itself. A decoder that goes wrong far into a member therefore yields two printed values that look the same.

I keep both EXPECT_EQ checks as they are, so what passes or fails does not change, and stream a description behind them. Replacing them with a comparison per file would also work, but it would put the verdict into new code, where a slip could hide a difference. googletest evaluates the streamed text only when the check fails, so a passing seed does no extra work. One helper, fileDifferences, serves both tests and takes the actual files first, in the same order as the checks.

Suppose A.TXT has 100 bytes in both runs and only byte 40, counted from 0, differs. Today the message shows the same 32 bytes twice, each followed by an ellipsis. With the helper it adds "A.TXT: differs from byte 40 on, 100 bytes where 100 were expected". If the DOS run instead stops after 90 correct bytes, the line reads "A.TXT: differs from byte 90 on, 90 bytes where 100 were expected".

The two files can have different lengths, so I use the form of std::mismatch that takes both ends; it stops at the end of the shorter file. A file found in only one of the maps needs its own wording, hence "missing" and "not expected". The harness records an empty folder as a name with a slash behind it and no bytes, and such an entry goes through the same branches. The existing seeds keep pinning down the equality itself, and the helper returns an empty string for equal maps.

@@ -89,6 +89,27 @@
   return static_cast<size_t>(std::find(files.begin(), files.end(), path) - files.begin());
 }
 
+// How the files of a run differ from those expected, a line for each, for a
+// failed check: googletest itself shows only the first bytes of a file.
+std::string fileDifferences(const std::map<std::string, Bytes>& actual, const std::map<std::string, Bytes>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const Bytes& other = found->second;
+      auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      lines += name + ": differs from byte " + std::to_string(parting.first - bytes.begin()) + " on, " +
+               std::to_string(other.size()) + " bytes where " + std::to_string(bytes.size()) + " were expected\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += entry.first + ": not expected\n";
+  }
+  return lines;
+}
+
 class DosboxFuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DosboxFuzzCorpus, SameAsTheHostBuild) {
@@ -100,7 +121,7 @@
   ASSERT_TRUE(dos.ran) << "the session ended before this run finished";
   EXPECT_EQ(dos.standardOutput, host.standardOutput);
   EXPECT_EQ(dos.exitCode, host.exitCode);
-  EXPECT_EQ(dos.files, host.files);
+  EXPECT_EQ(dos.files, host.files) << fileDifferences(dos.files, host.files);
 }
 
 TEST_P(DosboxFuzzCorpus, SameWrittenAtLlcO0) {
@@ -113,7 +134,7 @@
   ASSERT_TRUE(dos.ran && unoptimised.ran) << "the session ended before this run finished";
   EXPECT_EQ(unoptimised.standardOutput, dos.standardOutput);
   EXPECT_EQ(unoptimised.exitCode, dos.exitCode);
-  EXPECT_EQ(unoptimised.files, dos.files);
+  EXPECT_EQ(unoptimised.files, dos.files) << fileDifferences(unoptimised.files, dos.files);
 }
 
 std::string seedName(const ::testing::TestParamInfo<std::string>& info) {
